The tests for the main audio view's arithmetic mostly check one direction and values well inside the limits. Leftward scrubbing is checked only at full speed, a play-range margin cut off at one end of the file says nothing about the other end, and a drag selection never turns back to the left. Extend the tests to cover the opposite directions and exact limits for range mirroring, the go-to location and window, play range, scrub speed, the inverted band, cursor choice and marker moving. The view's behaviour must stay as it is, and the existing checks must remain.

These tests describe small pure functions whose mistakes would show up as a view that jumps or plays the wrong part of a file. The present examples are sound, but many of them look at half of a result or at one side of a symmetrical rule. I want the other half stated too, using only what the comments in `ViewRules.h` promise and what the existing checks already imply.

The play-range test shows the gap most clearly. With a selection from 35280 to 100000 and a margin of 500 ms, the present lines check only that the start is 0. The margin is 88200 bytes for 16-bit stereo at 44.1 kHz, so the end should be 188200. A rule that kept the window's width by sliding it right would return 241120 as the end and still pass today. Once the end is checked as well, that rule fails.

The case near the end of the file has the mirror-image gap. It checks that the end equals `kStereo16.length`, but it ignores the start. A margin of 2000 ms is 352800 bytes, so a selection starting at 1000000 must play from 647200. The 24-bit cases likewise measure only the distance before the selection, so I measure the distance after it in the same way.

I also want the play range at its exact limits. A selection lying exactly 500 ms inside both ends should play the whole file, a selection of the whole file has no room for any margin, and a margin of 0 should return the selection unchanged. These are the inputs where an unsigned subtraction or a clamp is easiest to get wrong, and each has one expected answer that follows from the documented rule.

For mirroring, the table has conversions with exact expected positions. I add rows for identical timing, for halving and doubling the sample rate, and for a whole file moved onto a file of equal duration with half the frame size. I choose scale factors of 1, 0.5 and 2 so that the expected bytes are beyond dispute. For example, 176400 to 352800 at 44.1 kHz becomes 88200 to 176400 at 22.05 kHz with the same `blockAlign`.

Exact rows are less suitable when 48 kHz frames fall between 44.1 kHz frames. The header promises alignment to the target's frames, but it does not say which neighbouring frame is chosen. A separate test therefore steps through a ten-second file and checks properties: both ends are multiples of 4, the start precedes the end, the end stays within `to.length`, and the start is within one frame of the exact position. Writing out particular rounded values there would pin a rounding choice that nothing documents.

The go-to window has four regimes, and most of the present rows sit comfortably inside them. I add the file's first byte, the last frame before one second, the position exactly one second before the end, and the end itself. At location 176396 the window must still be 0 to 176400, because that location is one frame short of a full second. At 1587600 the rule of one second each side and the rule of the last two seconds agree on 1411200 to 1764000, so the row checks that the two regimes meet without a jump.

A file of exactly two seconds is also worth a row, and I place the location in its middle. There the answer is 0 to 352800 whether the code treats the file as short or applies one second each side. I deliberately leave out a location in the first second of a very short file, because the header comment does not settle which of its two rules takes precedence, and a test should not invent that decision.

`GotoLocationBytes` receives both a time and a sample number, with a flag saying which one applies. The time-form checks here pass 0 as the sample number, so they would not notice if it leaked into the result. I pass a nonzero value for the form that is not in use: with `samples` true, 9.0 seconds and sample 100 must give 400, and with it false, 0.25 seconds and the same sample number must give 44100. I also add 24-bit stereo at 48 kHz, where bytes per second is 288000, so that neither the location nor the window around it depends on the usual 176400.

The existing checks for a time inside a frame only ask for a remainder of 0, which a function that always returned 0 would satisfy. At 44.1 kHz, 0.0001 seconds is 4.41 frames, so the location must be 24 bytes in a file with 6-byte frames. I prefer that input to one close to the next frame, since the result is then clear of any floating-point doubt.

Scrubbing has the same one-sidedness. The present lines expect 500 at 80 pixels to the right of the anchor, but the leftward case is 400 pixels away and is already limited to -1000. A rule that jumped to full reverse on any leftward movement would pass. `ScrubSpeed(20, 100, 800)` must be -500, which excludes it. A sweep over panes 1, 800 and 10000 pixels wide then checks the promise that the speed is never 0 and stays between -1000 and 1000, including tiny movements on a wide pane. I also check that a pane without width gives 1 when the pointer is left of the anchor.

For the inverted band, the sequence turns right and goes on rightward, but does not then turn back left. I continue it from 99 to 92, on to 85, and then right again to 97. The expected starts are 99, 93 and 85, with `parity` checked along the way, because its value decides the column of the next move. These steps belong before the existing no-movement check, and the last turn returns `parity` to 0, so that check still starts from the same state.

Finally, the neighbouring cursor rows check the pencil only together with the edge, so I add scrub, marker and pencil each alone, plus two combinations with a gap in the priority. `MarkersMovable` gets its two remaining input pairs, both true because markers are unlocked. None of this needs a change to the view's code. The expectations should hold as the header describes the functions, but the whole suite still has to be run to confirm them.

@@ -22,11 +22,28 @@
       {"rate", {4, 44100, 1764000}, {4, 48000, 1920000}, 176400, 352800, 192000, 384000},
       // 24-bit stereo onto 16-bit mono: positions stay on whole frames.
       {"frames", {6, 44100, 2646000}, {2, 44100, 882000}, 6 * 1001, 6 * 2001, 2 * 1001, 2 * 2001},
+      {"same timing", {4, 44100, 1764000}, {4, 44100, 1764000}, 176400, 352800, 176400, 352800},
+      {"half rate", {4, 44100, 1764000}, {4, 22050, 882000}, 176400, 352800, 88200, 176400},
+      {"double rate", {4, 22050, 882000}, {4, 44100, 1764000}, 88200, 176400, 176400, 352800},
+      {"whole file", {6, 44100, 2646000}, {3, 44100, 1323000}, 0, 2646000, 0, 1323000},
   };
   for (const Case& c : cases) {
     const auto [s, e] = MirrorRange(c.start, c.end, c.from, c.to);
     EXPECT_EQ(s, c.wantStart) << c.name;
     EXPECT_EQ(e, c.wantEnd) << c.name;
+  }
+}
+
+TEST(ViewRules, MirroringBetweenUnevenRatesLandsOnFramesOfTheOtherFile) {
+  // Ten seconds each: 24-bit stereo at 48 kHz onto 16-bit stereo at 44.1 kHz.
+  const PaneTiming from{6, 48000, 2880000}, to{4, 44100, 1764000};
+  for (uint32_t frame = 1; frame + 1000 < 480000; frame += 997) {
+    const auto [s, e] = MirrorRange(6 * frame, 6 * (frame + 1000), from, to);
+    EXPECT_EQ(s % 4, 0u) << frame;
+    EXPECT_EQ(e % 4, 0u) << frame;
+    EXPECT_LT(s, e) << frame;
+    EXPECT_LE(e, to.length) << frame;
+    EXPECT_NEAR(s / 4.0, frame * 44100.0 / 48000, 1.0) << frame;
   }
 }
 
@@ -54,6 +71,11 @@
       {"middle", 1764000, 882000, 705600, 1058400},
       {"near the end", 1764000, 1700000, 1411200, 1764000},
       {"file under two seconds", 300000, 200000, 0, 300000},
+      {"start of the file", 1764000, 0, 0, 176400},
+      {"last frame of the first second", 1764000, 176396, 0, 176400},
+      {"one second before the end", 1764000, 1587600, 1411200, 1764000},
+      {"end of the file", 1764000, 1764000, 1411200, 1764000},
+      {"middle of exactly two seconds", 352800, 176400, 0, 352800},
   };
   for (const Case& c : cases) {
     const PaneTiming t{4, 44100, c.length};
@@ -66,6 +88,20 @@
   // 24-bit stereo: a time that falls inside a frame goes to the frame's start.
   EXPECT_EQ(GotoLocationBytes({6, 44100, 10000000}, false, 0.00001, 0) % 6, 0u);
   EXPECT_EQ(GotoLocationBytes({6, 44100, 10000000}, false, 1.0 / 3, 0) % 6, 0u);
+  EXPECT_EQ(GotoLocationBytes({6, 44100, 10000000}, false, 0.0001, 0), 24u);  // 4.41 frames
+}
+
+TEST(ViewRules, GotoLocationUsesOnlyTheChosenFormAndThePanesOwnFormat) {
+  EXPECT_EQ(GotoLocationBytes(kStereo16, true, 9.0, 100), 400u);
+  EXPECT_EQ(GotoLocationBytes(kStereo16, false, 0.25, 100), 44100u);
+  EXPECT_EQ(GotoLocationBytes(kStereo16, true, 9.0, 0), 0u);
+  // 24-bit stereo at 48 kHz: one second is 288000 bytes.
+  const PaneTiming t24{6, 48000, 2880000};
+  EXPECT_EQ(GotoLocationBytes(t24, true, 0, 48000), 288000u);
+  EXPECT_EQ(GotoLocationBytes(t24, false, 1.5, 0), 432000u);
+  const auto [s, e] = GotoRange(t24, 1440000);
+  EXPECT_EQ(s, 1152000u);
+  EXPECT_EQ(e, 1728000u);
 }
 
 TEST(ViewRules, PlayRangeMarginsAreWholeFramesInsideTheFile) {
@@ -75,15 +111,34 @@
   EXPECT_EQ(e, 2205000u);
   std::tie(s, e) = PlayRangeWithMargin(kStereo16, 35280, 100000, 500);  // selection at 0.2 s
   EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, 188200u);  // the other side keeps its full margin
   std::tie(s, e) = PlayRangeWithMargin(kStereo16, 1000000, kStereo16.length - 4, 2000);
+  EXPECT_EQ(s, 647200u);
   EXPECT_EQ(e, kStereo16.length);
   // 24-bit stereo at 44.1 kHz: 250 ms is 11025 frames; a margin never splits a frame.
   const PaneTiming t24{6, 44100, 6000000};
   std::tie(s, e) = PlayRangeWithMargin(t24, 600000, 600000, 250);
   EXPECT_EQ(s % 6, 0u);
   EXPECT_EQ(600000 - s, 11025u * 6);
+  EXPECT_EQ(e - 600000, 11025u * 6);
   std::tie(s, e) = PlayRangeWithMargin({6, 11025, 6000000}, 600000, 600000, 333);
   EXPECT_EQ((600000 - s) % 6, 0u);
+  EXPECT_EQ((e - 600000) % 6, 0u);
+}
+
+TEST(ViewRules, PlayRangeAtTheLimitsOfTheFileAndOfTheMargin) {
+  // The margins reach exactly the first and the last byte.
+  auto [s, e] = PlayRangeWithMargin(kStereo16, 88200, kStereo16.length - 88200, 500);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, kStereo16.length);
+  // Everything selected: no room for a margin.
+  std::tie(s, e) = PlayRangeWithMargin(kStereo16, 0, kStereo16.length, 250);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, kStereo16.length);
+  // No margin: the selection itself.
+  std::tie(s, e) = PlayRangeWithMargin(kStereo16, 176400, 352800, 0);
+  EXPECT_EQ(s, 176400u);
+  EXPECT_EQ(e, 352800u);
 }
 
 TEST(ViewRules, ScrubSpeedIsNeverZeroAndLimitedToNormalSpeed) {
@@ -91,7 +146,17 @@
   EXPECT_EQ(ScrubSpeed(180, 100, 800), 500);
   EXPECT_EQ(ScrubSpeed(300, 100, 800), 1000);
   EXPECT_EQ(ScrubSpeed(-300, 100, 800), -1000);
+  EXPECT_EQ(ScrubSpeed(20, 100, 800), -500);
   EXPECT_EQ(ScrubSpeed(300, 100, 0), 1);  // a pane without width
+  EXPECT_EQ(ScrubSpeed(-300, 100, 0), 1);
+  for (int32_t width : {1, 800, 10000}) {
+    for (int32_t x = -1100; x <= 1300; ++x) {
+      const int speed = ScrubSpeed(x, 100, width);
+      EXPECT_NE(speed, 0) << x << " of " << width;
+      EXPECT_GE(speed, -1000) << x << " of " << width;
+      EXPECT_LE(speed, 1000) << x << " of " << width;
+    }
+  }
 }
 
 TEST(ViewRules, WheelCountsOneNotchInAndEveryNotchOut) {
@@ -110,6 +175,13 @@
   EXPECT_EQ(InvertedBandStart(80, 95, &parity), 80);  // turns right
   EXPECT_EQ(parity, 0);
   EXPECT_EQ(InvertedBandStart(95, 99, &parity), 94);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(InvertedBandStart(99, 92, &parity), 99);  // turns back left
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(InvertedBandStart(92, 85, &parity), 93);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(InvertedBandStart(85, 97, &parity), 85);  // and right again
+  EXPECT_EQ(parity, 0);
   EXPECT_EQ(InvertedBandStart(99, 99, &parity), 99);  // no movement
 }
 
@@ -119,7 +191,15 @@
   EXPECT_EQ(ChooseCursorKind({false, false, true, true}), 3);
   EXPECT_EQ(ChooseCursorKind({false, false, false, true}), 1);
   EXPECT_EQ(ChooseCursorKind({}), 0);
+  // Each input alone, and combinations that skip a rank.
+  EXPECT_EQ(ChooseCursorKind({true, false, false, false}), 4);
+  EXPECT_EQ(ChooseCursorKind({false, true, false, false}), 2);
+  EXPECT_EQ(ChooseCursorKind({false, false, true, false}), 3);
+  EXPECT_EQ(ChooseCursorKind({true, false, true, false}), 4);
+  EXPECT_EQ(ChooseCursorKind({false, true, false, true}), 2);
   EXPECT_TRUE(MarkersMovable(true, true));
+  EXPECT_TRUE(MarkersMovable(true, false));
+  EXPECT_TRUE(MarkersMovable(false, false));
   EXPECT_FALSE(MarkersMovable(false, true));
 }
 
